The malformed schedule check in the reminder manager's tests runs five damaged state files through one test. A crash on one text hides the rest, no text can be run alone, and later texts start from what earlier ones left in the scratch folder. Its comment also promises a sound file after the next pause, but the file is not read back.

Report each damaged file as its own named test, include a file cut off halfway, and check the rewritten file on disk. Keep covering a second damaged file replacing the first one set aside.

AMalformedScheduleIsSetAsideAndTheGameStarts holds an array of five texts and loops over them. Each round writes the text to the state file, restarts the game, starts the manager with one reminder, checks the two log fragments, the empty schedule and the copy with the ".bad" suffix, and then pauses, resumes and stops the manager. These checks are good ones. The weakness lies in how the texts share a single test.

The EXPECT macros do not leave the test, so an ordinary mismatch on one text still lets the others run. An exception does leave it. If the service threw on "[]", the second text, then the entry with missing fields, the unreadable delivery time and the wrong lastDelivered would not be tried at all, and the report would show one failed test. A developer working on one kind of damage also cannot select it with a gtest filter, because all five kinds share one name.

The rounds are not independent either. The fixture creates one scratch folder per test, so the second round starts with a ".bad" file already present from the first. Take the first two texts. For "not json" there is no file set aside beforehand, and afterwards the ".bad" file contains "not json". For "[]" that older file is there when the game starts, and it has to be replaced before the comparison with "[]" can succeed. So the first round covers setting aside into an empty place, while the later rounds cover replacement, and nothing in the test says so.

There is one more gap near the end of the loop. The comment says that the next stay in the background writes a sound file, but the only check after the pause is that Service().Scheduled() has one entry. That is the list in memory. If the service recovered in memory and left the file absent or broken, this check would still pass, although the player would lose the reminders at the next restart.

I turn the texts into a parameterised suite, because this file already does that for the schedule: a struct with a name and the data, a class that adds WithParamInterface to the fixture, and a name generator that returns the name field. MalformedFile and MalformedFileTable follow the same pattern. Each text then gets its own process start, its own scratch folder and a readable suffix such as WrongTopLevel or UnreadableDeliveryTime. The fixture replaces slashes in the test name when it builds the folder name, so parameterised names are safe there.

Keeping the loop and deleting the ".bad" file at the top of each round would be a smaller change. It would remove the dependence between rounds, but an exception would still hide the remaining texts, and one text still could not be selected. It would also lose the replacement coverage without anybody noticing. Splitting the loop into five handwritten tests would repeat the same body five times, which the table avoids.

The texts go into an array, kMalformedFiles, which is passed through ValuesIn instead of being written inside the instantiation. The reason is plain layout: the entry with the unreadable delivery time consists of long raw strings, and they stay within a reasonable width only with a small indentation. The five existing texts keep their exact content, since each one reaches a different kind of damage.

I add a sixth text, the opening of a schedule object that stops right after the array bracket. A write that is interrupted halfway is a natural way for such a file to get damaged, and none of the five texts looks like that. It is not valid JSON, just as "not json" is not, so it should take the same route: the complaint in the log, the file set aside and an empty schedule. I do not add an empty file or an object without the scheduled key, because the service may reasonably treat those as having no reminders, and that would have to be checked first.

With independent cases, the replacement of an older ".bad" file needs a test of its own, or the change would drop something that the loop covers today. ASecondMalformedFileReplacesTheOneSetAside starts the game on "not json", checks the file set aside, lets the player leave and come back, stops the manager and starts again on "[]". Those are the steps of the first two rounds of the loop. The order matters: "not json" has eight characters and "[]" has two, so a replacement that overwrote without truncating would leave "[]t json" and fail the comparison.

Both tests need the same start, so the fixture gets StartOver. It writes the text, restarts the game, clears the log, freezes the clock at Monday 19:00 and starts the manager with reminder 1. The order has to stay as it is in the loop. The log is cleared after the restart and before the manager starts, because the complaints come when the manager makes the service read its file. The clock is set after the restart, because a restarted game needs its time set again. AsideFile names the ".bad" path once instead of building it in every check.

Reading a whole file was written out in the loop and in ResumeCancelsEverythingOneFrameLater, each time with a pair of stream iterators and a set of extra parentheses against a misparse. The new checks would need it several more times, so I move it into ReadText and use it in the resume test as well. A braced return removes the misparse, so the comment about the parentheses goes too. The resume test still parses the same text and still compares the scheduled key with an empty array.

For the sound file, the table's test now parses the state file after the pause and expects one element under scheduled. The resume test already relies on that key being an array in the file, so I do not assume a new format. With "not json" as the input, the old check sees only the one entry in memory. The new check also requires that "not json" no longer stands in the state file, because parsing that text would throw and fail the case. The service probably saves whenever its list changes, as the existing comment claims, and this check now holds it to that.

The loop ended each round with a resume, a frame and StopManager only to leave a clean state for the next text. A table case does not need them, because the fixture's TearDown drops the node and removes the folder. In the replacement test they remain, since there the same process goes on to a second start and the first manager must be gone before it.

What a caller of the test binary notices is the naming. The old test name disappears, and six cases named after their damage plus the replacement test take its place, so any filter that spells out the old name would have to be adapted. I also extend the comment at the top of the file, so that a reader knows why the damaged files are separate tests. The includes gain filesystem and string, because ReadText names both types directly and should not depend on the fixture's header for them.

@@ -4,13 +4,16 @@
  * and resume through the engine and advances frames, since deliveries and the clear after a resume
  * wait for a frame. Results are read from the service's schedule, the log lines and the state file
  * in the scratch folder. The clock and the service are shared by the whole process, so a restarted
- * game gets its time set again before the service reads its file.
+ * game gets its time set again before the service reads its file. Each damaged state file is a test
+ * of its own, so that none starts from what another one left in the scratch folder.
  */
 #include "services/NotificationMessageManager.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,12 @@
 // March 10:00, At(16, 10) is 1 April 10:00.
 DateTime At(int day, int hour, int minute = 0) {
     return kMonday.AddDays(day).AddSeconds(hour * 3600 + minute * 60);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class NotificationMessageManagerTest : public NotificationFixture {
@@ -44,6 +53,19 @@
     // Frames do not move a frozen clock, so a reminder falls due only when a test sets a later
     // time.
     void SetNow(const DateTime& now) { engine::Clock::SetFrozen(now); }
+    // Where the service puts a state file that it cannot read.
+    std::filesystem::path AsideFile() const { return StateFile().string() + ".bad"; }
+    // Starts the game on Monday 19:00 over a state file holding `text`, with one reminder. The
+    // file is read when the manager starts, so the log is cleared just before that.
+    void StartOver(const std::string& text) {
+        // The temporary stream closes at the end of the statement, so the text is on disk before
+        // the game restarts.
+        std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << text;
+        RestartGame();
+        ClearLog();
+        SetNow(At(0, 19));
+        StartManager({Reminder(1, true, 20, 1)});
+    }
 };
 
 // The part of a pending notification that differs from case to case. The equality lets whole
@@ -182,10 +204,7 @@
     EXPECT_TRUE(Service().Scheduled().empty());
     EXPECT_FALSE(manager->isSetNotificaiton);
     // The kept schedule is empty too, so nothing comes back after a restart.
-    std::ifstream in(StateFile());
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(StateFile());
     // The key must be there with an empty array: a missing key would read as null and fail the
     // comparison.
     EXPECT_EQ(nlohmann::json::parse(text)["scheduled"], nlohmann::json::array());
@@ -329,44 +348,60 @@
     EXPECT_TRUE(Service().Scheduled().empty());
 }
 
-TEST_F(NotificationMessageManagerTest, AMalformedScheduleIsSetAsideAndTheGameStarts) {
-    // In turn: no JSON at all, a wrong top level, an entry with fields missing, an unreadable
-    // delivery time, and a last delivery of the wrong type.
-    const char* bad[] = {
-        "not json",
-        "[]",
-        R"({"scheduled":[{"notification":{"id":1}}],"lastDelivered":null})",
-        R"({"scheduled":[{"notification":{"id":1,"title":"t","body":"b","group":"g","badgeNumber":1,)"
-        R"("autoCancel":true,"largeIcon":"_no"},"deliveryTime":"tomorrow","repeatSeconds":0,"reschedule":true}],)"
-        R"("lastDelivered":null})",
-        R"({"scheduled":[],"lastDelivered":7})",
-    };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the game restarts.
-        std::ofstream(StateFile(), std::ios::binary | std::ios::trunc) << text;
-        RestartGame();
-        // The complaints expected below come after this clear, so the file is read when the
-        // manager starts, not in RestartGame.
-        ClearLog();
-        SetNow(At(0, 19));
-        StartManager({Reminder(1, true, 20, 1)});
-        EXPECT_TRUE(LogContains("is not a notification schedule")) << ::testing::PrintToString(LogLines());
-        EXPECT_TRUE(LogContains("set aside as save.notifications.json.bad"));
-        EXPECT_TRUE(Service().Scheduled().empty());
-        std::ifstream aside(StateFile().string() + ".bad");
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(aside)), std::istreambuf_iterator<char>()),
-                  text);
-        // The service works on: the next stay in the background writes a sound file.
-        Pause();
-        AdvanceFrames(1);
-        EXPECT_EQ(Service().Scheduled().size(), 1u);
-        // Leaves the game in front with an empty schedule before the next text is tried.
-        Resume();
-        AdvanceFrames(1);
-        StopManager();
-    }
+// A state file that cannot be read as a schedule.
+struct MalformedFile {
+    // Becomes the suffix of the test's name, under the same rules as ScheduleCase::name.
+    const char* name;
+    const char* text;
+};
+
+const MalformedFile kMalformedFiles[] = {
+    {"NoJson", "not json"},
+    // As a write that stopped halfway leaves it.
+    {"CutShort", R"({"scheduled":[)"},
+    {"WrongTopLevel", "[]"},
+    {"EntryWithFieldsMissing", R"({"scheduled":[{"notification":{"id":1}}],"lastDelivered":null})"},
+    {"UnreadableDeliveryTime",
+     R"({"scheduled":[{"notification":{"id":1,"title":"t","body":"b","group":"g","badgeNumber":1,)"
+     R"("autoCancel":true,"largeIcon":"_no"},"deliveryTime":"tomorrow","repeatSeconds":0,"reschedule":true}],)"
+     R"("lastDelivered":null})"},
+    {"LastDeliveredOfTheWrongType", R"({"scheduled":[],"lastDelivered":7})"},
+};
+
+class MalformedFileTable : public NotificationMessageManagerTest,
+                           public ::testing::WithParamInterface<MalformedFile> {};
+
+TEST_P(MalformedFileTable, IsSetAsideAndTheGameStarts) {
+    const MalformedFile& c = GetParam();
+    SCOPED_TRACE(c.text);
+    StartOver(c.text);
+    EXPECT_TRUE(LogContains("is not a notification schedule")) << ::testing::PrintToString(LogLines());
+    EXPECT_TRUE(LogContains("set aside as save.notifications.json.bad"));
+    EXPECT_TRUE(Service().Scheduled().empty());
+    EXPECT_EQ(ReadText(AsideFile()), c.text);
+    // The service works on: the next stay in the background writes a sound file.
+    Pause();
+    AdvanceFrames(1);
+    EXPECT_EQ(Service().Scheduled().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(ReadText(StateFile()))["scheduled"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NotificationMessageManager, MalformedFileTable, ::testing::ValuesIn(kMalformedFiles),
+    [](const ::testing::TestParamInfo<MalformedFile>& info) { return std::string(info.param.name); });
+
+// The first text is the longer one, so a leftover of it would show behind the second.
+TEST_F(NotificationMessageManagerTest, ASecondMalformedFileReplacesTheOneSetAside) {
+    StartOver("not json");
+    ASSERT_EQ(ReadText(AsideFile()), "not json");
+    // The game goes on as usual and ends before its file is damaged again.
+    Pause();
+    AdvanceFrames(1);
+    Resume();
+    AdvanceFrames(1);
+    StopManager();
+    StartOver("[]");
+    EXPECT_EQ(ReadText(AsideFile()), "[]");
 }
 
 }  // namespace
